The page file tests check the count, frame and name rules with only a few hand-picked wrong values, and the reader sees fewer of them than the writer does. A stated name length running past the end is only tried with a stale checksum, so the checksum may be what refuses it. Damage is tried on one bit per byte, and a wrong signature in its first byte only. Please cover these rules broadly, giving reader and writer the same wrong counts, frames and names, so that a weakened rule cannot slip through. Every existing check must stay.

The reader of the page file has two kinds of defence: the checksum, which catches accidental damage, and the rules for single fields, which catch a file that is intact but says something no page may say. A test of a field rule only proves something when the checksum is correct, because otherwise the checksum comparison alone could explain the refusal. Made already appends a correct checksum, so it is the right base for this work. What is missing is breadth in the values passed to it.

For the piece count, the writer test tries 5 and the reader test tries 7. A reader that looked only at the low byte of the field would pass both, yet it would take 260 for 4. In the same way, 65540 has 4 in its lower sixteen bits. Zero, negative numbers and the rest of the gaps between the allowed counts are not tried either. I want one array of wrong counts that both tests walk through, with 5 and 7 among its values.

The frame is in a similar position. The writer test moves frame.x by one, and the reader test passes a box at 0, 0 with size 426 by 576. Neither would notice a comparison that forgot h. I take both photo frames and change each of the four fields by minus one and plus one, which gives sixteen boxes. Each differs from a real frame in exactly one field, so a forgotten field shows up as an accepted page. The existing box at 0, 0 stays as it is.

Names show the biggest difference between the two sides. The writer test has seven bad names, while the reader test has two, ".." and "a\\p.png". The documented rule is wider than either list: a name has 1 to 64 printable characters, contains nothing forbidden in a Windows file name, and is neither "." nor "..". The single dot is not tried at all, nor are characters such as the question mark or the pipe.

I therefore build the bad names in one place. The seven present names stay and "." joins them. Then each of the nine characters Windows forbids, and each control character below the space, goes at the front, in the middle and at the end of "p.png". The position matters because a loop that skips the first or last character is an easy mistake. I leave out 0x7F and bytes above it, since the word printable does not settle clearly how those should be treated.

The same names also go to IsPlainFileName directly. It is the public statement of the rule, and the writer and reader probably both rely on it. Checking all three against one list means that a disagreement between them fails with the offending name in the message. Copying the list into each test would be simpler at first, but the two present lists already show how such copies drift apart.

The name length needs a little help from Made. Today the test takes a finished page for "p.png" and sets byte 39 to 0x7F, so the length becomes 0x7F000005 while the checksum stays stale. A reader that compares checksums first refuses this page without ever examining the length. A reader with no bound on the length at all could pass that check, and that is the one fault it is meant to exclude.

I considered splitting the checksum into its own function, so that a test could alter bytes and then seal them again. That would also work, but every caller would have to strip four bytes and write a little-endian field by hand. An extra argument to Made that is added to the stated length is smaller, and its default of zero leaves the present calls producing the same bytes. The checksum is computed after the length is written, so it matches whatever length is stated.

Take an excess of 4 with "p.png". The name has five bytes, so the page states 9, and a name of nine bytes would end exactly at the end of the file by swallowing the checksum. A reader that only asked whether the name fits in the file would let that through, and the present test has no such page. An excess of 1 states 6, 59 states 64, which is a permitted length but not the true one, and 60 states 65. Finally 0x7F000000 gives the familiar 0x7F000005 with a matching checksum, and 0xFFFFFFFA gives 0xFFFFFFFF, where adding the header size in 32 bits would wrap around.

The log line needs some care for these cases. A page with an empty name is as small as a page can be, and a length past the end could fairly be reported as a short file. The truncation test already accepts either "PhotoPageFile: file too short" or "PhotoPageFile: damaged file", so I move that comparison into a small predicate and use it for the bad names and the excess lengths as well. For counts and frames I keep the exact damaged-file line, since the existing checks of those fields already expect it.

The damage loop flips 0x10 in every byte, which leaves seven of eight bits untried. A CRC-32 detects every single-bit error, so flipping each bit in turn is a fair demand, and it includes the bits of the checksum itself. For a version byte of 1, for example, the present loop only produces 0x11, while the new one also produces 0, which is an older rather than a newer number. The check still asks only for some logged line, because the right line depends on which field is hit.

The signature is tried with 'B' in its first byte only. I repeat that for all eight bytes, each time starting from a fresh page. None of the eight signature letters is a B, so each replacement is a real change, and the first round is exactly today's case. The existing case expects "PhotoPageFile: not a page file" although its checksum is stale, so the signature is judged before the checksum, and the same line is right for the other seven positions.

With loops this wide, a failure has to say which value caused it. Each check therefore prints its count, its frame fields, its name, its byte and bit, or its length excess. The run time should stay small: there are a few hundred refusals, and each one removes and writes a small log file in the test's temporary folder.

All of this describes behaviour the program already promises, so I expect no change outside the tests. I stay away from cases the documentation leaves open, such as reserved device names or names ending in a dot. No present check disappears: 5 and 7 live on among the wrong counts, the shifted x among the wrong frames, and the seven names in the common list.

@@ -21,9 +21,10 @@
     return info;
 }
 
-// A page file whose fields are given one by one, with a correct checksum.
+// A page file whose fields are given one by one, with a correct checksum. The name length it
+// states is lengthExcess more than the name has.
 Bytes Made(uint32_t version, uint32_t count, const photos::Box& frame, const std::string& name,
-           uint32_t seed = 7) {
+           uint32_t seed = 7, uint32_t lengthExcess = 0) {
     // Layout: the eight magic bytes, then 32-bit fields at offsets 8 (version), 12 (count), 16
     // (seed), 20 to 35 (frame x, y, w, h), 36 (name length), then the name from 40, then the
     // checksum.
@@ -37,7 +38,7 @@
     put(version), put(count), put(seed);
     for (const int v : {frame.x, frame.y, frame.w, frame.h})
         put(static_cast<uint32_t>(v));
-    put(static_cast<uint32_t>(name.size()));
+    put(static_cast<uint32_t>(name.size()) + lengthExcess);
     out.insert(out.end(), name.begin(), name.end());
     uint32_t crc = 0xFFFFFFFFu;
     // Standard reflected CRC-32 (polynomial 0xEDB88320, starting from all ones) over every byte
@@ -50,6 +51,46 @@
     // The complemented CRC is appended little-endian and does not cover itself.
     put(~crc);
     return out;
+}
+
+// Counts no page has; 260 and 65540 would pass for 4 if only their low byte or half were read.
+constexpr int32_t kWrongCounts[] = {-4, -1, 0, 3, 5, 7, 8, 10, 11, 13, 15, 17, 260, 65540};
+
+// Both frames, with each of their four fields in turn one too small and one too large.
+std::vector<photos::Box> WrongFrames() {
+    std::vector<photos::Box> frames;
+    for (const photos::Box& frame : {photos::kLandscapeFrame, photos::kPortraitFrame})
+        for (int photos::Box::*field :
+             {&photos::Box::x, &photos::Box::y, &photos::Box::w, &photos::Box::h})
+            for (const int by : {-1, 1}) {
+                frames.push_back(frame);
+                frames.back().*field += by;
+            }
+    return frames;
+}
+
+// Names no page may carry.
+std::vector<std::string> ForbiddenNames() {
+    // In order: empty, current folder, parent folder, backslash, drive colon, slash, 65 characters
+    // and a tab.
+    std::vector<std::string> names = {
+        "", ".", "..", "a\\b.jpg", "c:x.jpg", "a/b", std::string(65, 'x'), "tab\there"};
+    // Every character Windows forbids and every control character, at the front, inside and at the
+    // end of a name that is fine without it.
+    std::string characters = "<>:\"/\\|?*";
+    for (char c = 0; c < ' '; ++c)
+        characters.push_back(c);
+    for (const char c : characters) {
+        names.push_back(c + std::string("p.png"));
+        names.push_back(std::string("p") + c + ".png");
+        names.push_back(std::string("p.png") + c);
+    }
+    return names;
+}
+
+// Whether line is one of the two that a cut or otherwise damaged file may leave.
+bool SaysDamaged(const std::string& line) {
+    return line == "PhotoPageFile: file too short" || line == "PhotoPageFile: damaged file";
 }
 
 class PageFile : public ::testing::Test {
@@ -97,17 +138,21 @@
 }
 
 TEST_F(PageFile, TheWriterRefusesWhatTheReaderWould) {
-    PhotoPageInfo info = Example();
-    info.pieceCount = 5;
-    EXPECT_TRUE(photos::EncodePageFile(info).empty());
-    info = Example();
-    info.frame.x += 1;
-    EXPECT_TRUE(photos::EncodePageFile(info).empty());
-    // In order: empty, parent folder, backslash, drive colon, slash, 65 characters and a tab; each
-    // must give an empty file.
-    const std::vector<std::string> names = {
-        "", "..", "a\\b.jpg", "c:x.jpg", "a/b", std::string(65, 'x'), "tab\there"};
-    for (const std::string& name : names) {
+    // Each wrong value, alone in an otherwise valid page, must give an empty file.
+    PhotoPageInfo info;
+    for (const int32_t count : kWrongCounts) {
+        info = Example();
+        info.pieceCount = count;
+        EXPECT_TRUE(photos::EncodePageFile(info).empty()) << count;
+    }
+    for (const photos::Box& frame : WrongFrames()) {
+        info = Example();
+        info.frame = frame;
+        EXPECT_TRUE(photos::EncodePageFile(info).empty())
+            << frame.x << ' ' << frame.y << ' ' << frame.w << ' ' << frame.h;
+    }
+    for (const std::string& name : ForbiddenNames()) {
+        EXPECT_FALSE(photos::IsPlainFileName(name)) << name;
         info = Example();
         info.photoName = name;
         EXPECT_TRUE(photos::EncodePageFile(info).empty()) << name;
@@ -121,19 +166,18 @@
     for (size_t size = 0; size < file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
         const std::string line = Refusal(cut);
-        EXPECT_TRUE(line == "PhotoPageFile: file too short" ||
-                    line == "PhotoPageFile: damaged file")
-            << size << ": " << line;
+        EXPECT_TRUE(SaysDamaged(line)) << size << ": " << line;
     }
     Bytes longer = file;
     longer.push_back(0);
     EXPECT_EQ(Refusal(longer), "PhotoPageFile: damaged file");
     for (size_t at = 0; at < file.size(); ++at) {
-        Bytes damaged = file;
-        // Flipping bit 4 of any single byte, the checksum included, must be refused with some
-        // logged line.
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(Refusal(damaged).empty()) << at;
+        // Flipping any single bit, the checksum's included, must be refused with some logged line.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = file;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(Refusal(damaged).empty()) << at << ", bit " << bit;
+        }
     }
 }
 
@@ -145,20 +189,39 @@
     // Version 0 counts as damage, while any version above 1 is reported as coming from a newer
     // version.
     EXPECT_EQ(Refusal(Made(0, 4, photos::kPortraitFrame, "p.png")), "PhotoPageFile: damaged file");
-    EXPECT_EQ(Refusal(Made(1, 7, photos::kPortraitFrame, "p.png")), "PhotoPageFile: damaged file");
+    for (const int32_t count : kWrongCounts)
+        EXPECT_EQ(Refusal(Made(1, static_cast<uint32_t>(count), photos::kPortraitFrame, "p.png")),
+                  "PhotoPageFile: damaged file")
+            << count;
     EXPECT_EQ(Refusal(Made(1, 4, {0, 0, 426, 576}, "p.png")), "PhotoPageFile: damaged file");
     EXPECT_EQ(Refusal(Made(1, 4, photos::kPortraitFrame, "..")), "PhotoPageFile: damaged file");
     EXPECT_EQ(Refusal(Made(1, 4, photos::kPortraitFrame, "a\\p.png")),
               "PhotoPageFile: damaged file");
-    Bytes notOurs = Made(1, 4, photos::kPortraitFrame, "p.png");
-    notOurs[0] = 'B';
-    EXPECT_EQ(Refusal(notOurs), "PhotoPageFile: not a page file");
+    for (const photos::Box& frame : WrongFrames())
+        EXPECT_EQ(Refusal(Made(1, 4, frame, "p.png")), "PhotoPageFile: damaged file")
+            << frame.x << ' ' << frame.y << ' ' << frame.w << ' ' << frame.h;
+    for (const std::string& name : ForbiddenNames()) {
+        const std::string line = Refusal(Made(1, 4, photos::kPortraitFrame, name));
+        EXPECT_TRUE(SaysDamaged(line)) << name << ": " << line;
+    }
+    // Each of the eight magic bytes counts; none of them is a B.
+    for (size_t at = 0; at < 8; ++at) {
+        Bytes notOurs = Made(1, 4, photos::kPortraitFrame, "p.png");
+        notOurs[at] = 'B';
+        EXPECT_EQ(Refusal(notOurs), "PhotoPageFile: not a page file") << at;
+    }
     // A name length far past the end is refused, not followed.
     Bytes huge = Made(1, 4, photos::kPortraitFrame, "p.png");
     // Byte 39 is the top byte of the name length, so for p.png the length becomes 0x7F000005
     // (2130706437); the checksum is left stale, and either way the damaged-file line is expected.
     huge[39] = 0x7F;
     EXPECT_EQ(Refusal(huge), "PhotoPageFile: damaged file");
+    // The same with a correct checksum, so that only the length is wrong. The five-byte name is
+    // stated as 6, 9 (which would take in the checksum), 64, 65, 0x7F000005 and 0xFFFFFFFF.
+    for (const uint32_t excess : {1u, 4u, 59u, 60u, 0x7F000000u, 0xFFFFFFFAu}) {
+        const std::string line = Refusal(Made(1, 4, photos::kPortraitFrame, "p.png", 7, excess));
+        EXPECT_TRUE(SaysDamaged(line)) << excess << ": " << line;
+    }
     PhotoPageInfo info;
     // Both temporaries from Made live until the end of the full expression, so the pointer from
     // data() is still valid during the call.
